The TA-Lib timer reports a single CPU-time median for the whole indicator suite over the BIG bars. When that figure looks high or low against ours, nothing shows which indicator is responsible. Please have the JSON object also carry a breakdown of the BIG bulk run, under the key `bulk_big_by`, with one median each for `ma`, `macd`, `kdj`, `rsi` and `boll`, taken over the same REPS repetitions. The existing keys must keep their names, order and meaning, the way they are measured must not change, and the output must stay one object on one line.

`Suite` makes all its TA-Lib calls in one body: the moving averages, `TA_MACD`, `TA_STOCH` with the loop that derives the third KDJ line, the three RSI periods and `TA_BBANDS`. `Time` puts one pair of `CpuSeconds` readings around the whole of it. The finest figure the program can give is therefore the cost of everything together, and `bulk_big` is the median of such totals. A slow stochastic and a slow Bollinger band look the same in the output.

The cause is structural, because there is no unit smaller than `Suite` that can be timed. So I first split the body into one function per family: `RunMa`, `RunMacd`, `RunKdj`, `RunRsi` and `RunBoll`. Each takes the same three parameters as `Suite` and declares its own `beg`, `count` and `c`. The TA-Lib calls move over with the same arguments and the same output lines. The KDJ loop depends on the `count` that `TA_STOCH` has just written, so it has to stay in the same function as that call.

A small table, `kFamilies`, pairs each name with its function, and `Suite` becomes a loop over that table. The alternative is to keep `Suite` as it is and write a second, timed copy of the calls beside it. I reject that because the two could drift apart: someone changes a period in one and the breakdown then describes a different workload from the total. With the table, a new family joins the total and the breakdown at once, under one name.

The more tempting shortcut is to read the clock between families inside `Suite` and get both results from a single pass. That would add clock reads to every figure already reported, including `tick` and `append`, which run over the small array, where a fixed overhead weighs most. The existing numbers should keep their meaning, so the breakdown gets its own passes in a new function, `TimeFamilies`. What `Suite` itself gains is five calls through function pointers per run, which is negligible next to passes over whole arrays.

`Time` starts its clock before `o.Size(n)`, so allocating and zeroing the sixteen output arrays is part of `bulk_big`. That cost belongs to no single indicator. Charging it to the first family would make `ma` look worse than it is, and sharing it out would be arbitrary. `TimeFamilies` therefore sizes the outputs before the first clock reading, and a comment says so. It follows that the five figures are not expected to add up to `bulk_big`. The allocation is missing from them, and medians taken separately need not sum to the median of the totals anyway.

Within one pass, the families run in table order over the same `Outputs`, which is also the order in which `Suite` runs them. Each family therefore finds the caches in roughly the state it would meet in the combined run, apart from what the clock reads disturb. Giving each family fresh outputs would mean five rounds of allocation per pass and would probably tell us less about the real suite.

In `main` the samples live in `families`, a vector with one inner vector per table entry, declared beside `bulkBig` and the others. The new passes run after the tick and append loop, just before printing. Running them earlier could change the heap and cache state in which the small-array figures are taken, and running them last avoids that question. The price is run time: REPS extra passes over the big array, so the big part of the program takes about twice as long. That seems fair for a benchmark started by hand or by a script.

For output, I put the new key after `version`, so everything that precedes it prints as it does today. As an illustration, suppose the version string is 0.6.0. The present line ends with `"version": "0.6.0"}`. With made-up medians of 0.5 and 0.25 for the first two families, the new line continues after the version with `"bulk_big_by": {"ma": 0.5, "macd": 0.25,` and so on through `boll`, then closes both objects. The numbers use the same `%.9g` format, and the newline still comes once, at the very end.

A script that picks keys by name is unaffected. The object already mixes numbers with a string, so a reader that treats every value as a number would already fail on `version`. It still has to be checked whether any consumer rejects unknown keys, but that is unlikely for a comparison script.

The repetition count needs no special handling. With REPS equal to 3, `bulkBig` holds three samples today, and each of the five inner vectors will hold three as well, because `TimeFamilies` appends exactly one sample per family per call. Both loops have the same bound, so the family vectors are non-empty whenever `bulkBig` is, and `Median` gets no input of a kind it does not already get.

A check on this should avoid absolute times. It should parse the output as JSON, confirm that the five earlier keys are present, and confirm that `bulk_big_by` holds exactly `ma`, `macd`, `kdj`, `rsi` and `boll` with non-negative numbers. It is also worth asserting that the output is a single line, since it is now built from several `printf` calls and a stray newline or comma would be the easiest mistake to make. Comparing the sum of the families with `bulk_big` would be flaky, for the reasons above.

@@ -2,7 +2,9 @@
 // (MA 5/10/20/60, MACD 12/26/9, KDJ as a stochastic 9 with exponential
 // smoothing, RSI 6/12/24, Bollinger 20/2) over the bars compare_timer wrote,
 // recomputed over the whole array for bulk, after a tick and after an append,
-// as a vectorised library must. Prints one JSON object of CPU-time medians.
+// as a vectorised library must. Prints one JSON object of CPU-time medians;
+// its "bulk_big_by" member splits the bulk run over BIG bars by indicator
+// family, without the allocation of the outputs that "bulk_big" includes.
 //
 //   talib_compare_timer FILE BIG SMALL REPS
 #include <ta_libc.h>
@@ -40,20 +42,56 @@
   }
 };
 
-void Suite(const Bars& b, int n, Outputs* o) {
+// One function per indicator family, each writing its own lines of the outputs.
+void RunMa(const Bars& b, int n, Outputs* o) {
   int beg = 0, count = 0;
   const double* c = b.close.data();
   const int mas[] = {5, 10, 20, 60};
   for (int i = 0; i < 4; ++i) TA_SMA(0, n - 1, c, mas[i], &beg, &count, o->line[i].data());
+}
+
+void RunMacd(const Bars& b, int n, Outputs* o) {
+  int beg = 0, count = 0;
+  const double* c = b.close.data();
   TA_MACD(0, n - 1, c, 12, 26, 9, &beg, &count, o->line[4].data(), o->line[5].data(), o->line[6].data());
+}
+
+void RunKdj(const Bars& b, int n, Outputs* o) {
+  int beg = 0, count = 0;
+  const double* c = b.close.data();
   // SMA(x, 3, 1) smooths with weight 1/3: an exponential average of 5.
   TA_STOCH(0, n - 1, b.high.data(), b.low.data(), c, 9, 5, TA_MAType_EMA, 5, TA_MAType_EMA, &beg, &count,
            o->line[7].data(), o->line[8].data());
   for (int i = 0; i < count; ++i) o->line[9][i] = 3 * o->line[7][i] - 2 * o->line[8][i];
+}
+
+void RunRsi(const Bars& b, int n, Outputs* o) {
+  int beg = 0, count = 0;
+  const double* c = b.close.data();
   const int rsis[] = {6, 12, 24};
   for (int i = 0; i < 3; ++i) TA_RSI(0, n - 1, c, rsis[i], &beg, &count, o->line[10 + i].data());
+}
+
+void RunBoll(const Bars& b, int n, Outputs* o) {
+  int beg = 0, count = 0;
+  const double* c = b.close.data();
   TA_BBANDS(0, n - 1, c, 20, 2.0, 2.0, TA_MAType_SMA, &beg, &count, o->line[13].data(), o->line[14].data(),
             o->line[15].data());
+}
+
+// The families in the order the suite runs them, under their names in the JSON.
+struct Family {
+  const char* name;
+  void (*run)(const Bars& b, int n, Outputs* o);
+};
+
+const Family kFamilies[] = {
+    {"ma", RunMa}, {"macd", RunMacd}, {"kdj", RunKdj}, {"rsi", RunRsi}, {"boll", RunBoll},
+};
+const size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+void Suite(const Bars& b, int n, Outputs* o) {
+  for (const Family& f : kFamilies) f.run(b, n, o);
 }
 
 double Time(const Bars& b, int n) {
@@ -62,6 +100,19 @@
   o.Size(n);
   Suite(b, n, &o);
   return CpuSeconds() - t0;
+}
+
+// One pass of the suite with a clock around each family, adding one sample per
+// family. The outputs are sized before the first clock starts: unlike in Time,
+// their allocation is counted nowhere, since it belongs to no one family.
+void TimeFamilies(const Bars& b, int n, std::vector<std::vector<double>>* samples) {
+  Outputs o;
+  o.Size(n);
+  for (size_t f = 0; f < kFamilyCount; ++f) {
+    const double t0 = CpuSeconds();
+    kFamilies[f].run(b, n, &o);
+    (*samples)[f].push_back(CpuSeconds() - t0);
+  }
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
   b.low.assign(raw.begin() + 2 * n, raw.begin() + 3 * n);
   b.close.assign(raw.begin() + 3 * n, raw.begin() + 4 * n);
   std::vector<double> bulkBig, bulkSmall, tick, append;
+  std::vector<std::vector<double>> families(kFamilyCount);
   for (int r = 0; r < reps; ++r) bulkBig.push_back(Time(b, big));
   for (int r = 0; r < std::max(reps, 11); ++r) bulkSmall.push_back(Time(b, small));
   Bars live = b;
@@ -93,8 +145,15 @@
     tick.push_back(Time(live, small));
     append.push_back(Time(b, small + r + 1));
   }
-  std::printf("{\"bulk_big\": %.9g, \"bulk_small\": %.9g, \"tick\": %.9g, \"append\": %.9g, \"version\": \"%s\"}\n",
+  // Last, so that these passes cannot disturb the figures above.
+  for (int r = 0; r < reps; ++r) TimeFamilies(b, big, &families);
+  std::printf("{\"bulk_big\": %.9g, \"bulk_small\": %.9g, \"tick\": %.9g, \"append\": %.9g, \"version\": \"%s\", "
+              "\"bulk_big_by\": {",
               Median(bulkBig), Median(bulkSmall), Median(tick), Median(append), TA_GetVersionString());
+  for (size_t f = 0; f < kFamilyCount; ++f) {
+    std::printf("%s\"%s\": %.9g", f == 0 ? "" : ", ", kFamilies[f].name, Median(families[f]));
+  }
+  std::printf("}}\n");
   TA_Shutdown();
   return 0;
 }
